A named lane that has run out of work should leave nothing behind. Today its thread ends, but the lane's entry and its empty queue stay in the table until the whole WorkLanes object is destroyed, so the table grows with every distinct lane name that is posted. This contradicts the promise that idle lanes cost nothing.

A piece posted to a named lane whose thread cannot be started is also destroyed while the lanes' mutex is held, so its cleanup can block or deadlock other posts. It should be destroyed after the mutex is released. Ordering, return values and shutdown behaviour must stay as they are.

The table of lanes is a map from a name to a `Lane`, which holds a queue and a `running` flag. Both `post` and `drain` reach it through `lanes[name]`, which creates a missing entry, and nothing ever erases one. When `drain` finds the queue empty, it only sets `running` to false and returns. The thread is gone at that point, but the string key, the map node and the deque with whatever storage it keeps all remain.

Take three posts to the names "a", "b" and "c", each with one short piece, and let all of them finish. Under the present lines `lanes` then holds three entries, each with an empty queue and `running` equal to false. A fourth name makes it four, and the count never goes down while the object lives. What I want is that the same three posts leave `lanes` with no entries once the three threads have found their queues empty. The window and the test bridge probably use a modest set of lane names, so this is no emergency, but the class accepts any string and should not depend on its callers being frugal.

The second weakness is in the failure path of `post`. The piece is moved into the queue first, then the thread is started, and if the start fails `lane.queue.pop_back()` destroys the piece. The `lock_guard` is still alive there, so the destructors of everything the piece captured run under the mutex. If one of them posts to the same lanes, the thread tries to lock a `std::mutex` that it already holds, and in practice it hangs. The destructor of `WorkLanes` takes care to destroy dropped pieces outside the lock, and this path should be equally careful.

Both problems come from an entry having two states, with a thread and without one. If an entry exists only while the lane has a thread, the `running` flag becomes redundant, because presence in the map says the same thing. The `Lane` struct then shrinks to a bare `std::deque<Work>`, and I name the map type `Lanes` so that the destructor can use it too. A smaller alternative would be to keep the flag and erase the entry where it is cleared today, but then the flag and the presence of the entry would state one fact twice and could drift apart.

In `drain` the lookup has to become a `find`, since `lanes[name]` would recreate what another path has removed. There are three outcomes. If the lane is missing, the lanes have been stopped and the thread returns. If the queue is empty, the thread erases the lane and returns. Otherwise it takes the front piece as before. The separate test of `stopped` is no longer needed here, provided that the destructor empties the map in the same critical section that sets `stopped`. Only a lane's own thread erases its entry during normal running, so a missing entry cannot mean anything else.

The destructor therefore swaps the whole map into `dropped` instead of swapping the queues one by one. `dropped` is declared before the inner block with the lock, so the queued pieces are still destroyed after the mutex is released. A thread that is in the middle of a piece finishes it, calls `find`, gets `end()` and stops, which is what it does today through `stopped`. The present loop also inserts a new node into `dropped` for each lane, which allocates memory inside a destructor, and a swap avoids that.

In `post` a lane that is already in the map has a thread, so the piece is appended and nothing else happens. This includes the moment when the last queued piece has been taken and is still running: the queue is empty but the entry is present, and the thread will look again. The decision to erase and the decision to append are both made under the same mutex. Either the append comes first and the thread sees the piece, or the erase comes first and `post` starts a new thread. No piece can fall between the two.

For a lane that is not in the map, I start the thread before I add the entry. That looks backwards, but the mutex is held throughout, and the new thread has to lock it before it can look for its lane, so it cannot observe the gap. The order pays off on failure. Nothing has been put in the map, so there is nothing to take back, and `work` is still the function's own parameter. Parameters outlive the local `lock_guard`, so the piece is destroyed after the mutex is released. If adding the entry throws because memory has run out, the thread finds no lane or an empty one and ends, so no entry is left without a thread.

Starting the thread outside the lock would shorten the critical section, but a second `post` to the same name could then start a second thread or queue behind a start that later fails. I keep the start under the lock. The map already uses `std::less<>`, so `find` accepts the `std::string_view` directly, and `post` needs to build a `std::string` only when it starts a lane.

Callers get the same results as before: success when the piece is queued, silent success after a stop, and the error text when a thread cannot be started. Tests should pin down that a lane runs a new piece after it has gone idle, that pieces posted while another one runs keep their order, and that destroying the lanes drops queued pieces unrun. The size of the table cannot be observed through the public interface, and a failed thread start is hard to provoke portably, so those two points rest on reading the code.

@@ -11,12 +11,12 @@
 namespace base {
 
 struct WorkLanes::Shared {
-  struct Lane {
-    std::deque<Work> queue;
-    bool running = false;  // a thread is draining this lane
-  };
+  // The pieces that wait in each lane, oldest first. A lane is listed only while it has a thread:
+  // post() adds it when it starts the thread, and the thread removes it on finding it empty.
+  using Lanes = std::map<std::string, std::deque<Work>, std::less<>>;
+
   std::mutex mutex;
-  std::map<std::string, Lane, std::less<>> lanes;
+  Lanes lanes;
   bool stopped = false;
 };
 
@@ -30,19 +30,22 @@
   }
 }
 
-// Runs the lane's pieces until it is empty (or the lanes are gone), then lets the lane go idle.
+// Runs the lane's pieces until it is empty, then removes the lane, so that an idle lane leaves
+// nothing behind. Ends early when the lanes are gone: the destructor has emptied the list then.
 void drain(const std::shared_ptr<WorkLanes::Shared>& shared, const std::string& name) {
   for (;;) {
     WorkLanes::Work work;
     {
       std::lock_guard lock(shared->mutex);
-      auto& lane = shared->lanes[name];
-      if (shared->stopped || lane.queue.empty()) {
-        lane.running = false;
+      auto lane = shared->lanes.find(name);
+      if (lane == shared->lanes.end()) return;  // stopped
+      auto& queue = lane->second;
+      if (queue.empty()) {
+        shared->lanes.erase(lane);
         return;
       }
-      work = std::move(lane.queue.front());
-      lane.queue.pop_front();
+      work = std::move(queue.front());
+      queue.pop_front();
     }
     run_guarded(work);
   }
@@ -62,11 +65,11 @@
 WorkLanes::WorkLanes() : shared_(std::make_shared<Shared>()) {}
 
 WorkLanes::~WorkLanes() {
-  std::map<std::string, Shared::Lane, std::less<>> dropped;
+  Shared::Lanes dropped;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
-    for (auto& [name, lane] : shared_->lanes) dropped[name].queue.swap(lane.queue);
+    dropped.swap(shared_->lanes);
   }
   // The dropped pieces are destroyed here, outside the lock.
 }
@@ -75,19 +78,19 @@
   if (lane_name.empty()) {
     return start_thread([work = std::move(work)] { run_guarded(work); });
   }
-  std::string name(lane_name);
-  // The thread starts under the lock, so a failed start takes back exactly this piece.
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopped) return {};
-  auto& lane = shared_->lanes[name];
-  lane.queue.push_back(std::move(work));
-  if (lane.running) return {};
+  if (auto lane = shared_->lanes.find(lane_name); lane != shared_->lanes.end()) {
+    // The lane's thread looks at the queue again before it ends.
+    lane->second.push_back(std::move(work));
+    return {};
+  }
+  // The thread starts under the lock, so it cannot look for its lane before the lane is listed.
+  // A failed start has nothing to take back: `work` is still the parameter, which is destroyed
+  // after the lock is released.
+  std::string name(lane_name);
   auto started = start_thread([shared = shared_, name] { drain(shared, name); });
-  if (started) {
-    lane.running = true;
-  } else {
-    lane.queue.pop_back();
-  }
+  if (started) shared_->lanes[name].push_back(std::move(work));
   return started;
 }
 
